The setup/mem program test writes the same facts several times. The listing texts are spelled once where the stub tree proves them and again where the real `help --all` output is compared, so a typo in the second spelling would pass as "correctly absent". Every refusal case also carries a handler name that only repeats its command word, and both program runs spell out the same home, timeout and environment. State each of these facts once, so that the spelling proof covers the very texts compared with the real listing. Every existing check must stay.

The test makes two kinds of claim about `setup` and `mem`. While a handler is not built, the word is refused with status 2, and the real `help --all` output lacks its row. The second claim is about absence, which is easy to satisfy by accident. That is why the test first looks for the same texts in the listing of a stub tree that has both handlers, and its comment says so.

The weakness is that this proof does not cover what it is meant to cover. The stub loop iterates over its own literals `"  setup  "`, `"  mem  "` and `"Agent memory"`, while the three `EXPECT_EQ` lines at the end spell the texts again. Suppose the last comparison reads "Agents memory" by mistake while `cmd_mem` is not built. `find` returns `npos`, so the left side is true, and `!built_handler("cmd_mem")` is true as well, so the check passes. The stub loop finds its own correct "Agent memory" and has nothing to complain about.

I fix this by keeping the texts in one table, `LISTED_TEXTS`, which both loops read. With the same typo in the table, the stub loop searches for "Agents memory" in `listed`, gets `npos`, and `EXPECT_NE` fails. Each entry also names the command it depends on, because "Agent memory" is a heading rather than a command row and its word cannot be read off the text. Its word is `mem`, which matches the handler that the present comparison uses.

The handler names repeat in a similar way. Each of the five cases stores both `word` and `handler`, and in each one the handler is `cmd_` followed by the word. A mismatched pair would skip a case at the wrong time, or keep it after its command has become real. I put the rule into a small function, `has_handler`, and drop the `handler` member. For the case `{"help", "mem"}` the present loop passes the stored `"cmd_mem"` to `built_handler`; the new loop builds the same string from `mem` and asks the same question. The `word` member has to stay, since the first argument of that case is `help` while the refusal names `mem`.

I considered deriving the word from the arguments too, but the `help mem` case rules that out, and the comment above the cases already explains why. I also considered splitting the test into one for refusals and one for the listing. That would need the home directory and environment set up twice, which adds the duplication I want to remove. The `cmd_` rule is only meant for the two words used here. A command word with a hyphen would probably need a different mapping, so the comment on `has_handler` names the two words it serves.

The two program runs pass the same `home.string()`, 30 seconds and `env`. A local lambda `run` fixes those three and takes only the arguments, so both runs are sure to use the private home. It captures by reference, which is safe because `home` and `env` outlive every call within the test body. `run_kavri` takes its environment by value, so each call still gets its own copy.

`built_handler` takes a `string_view`, and `has_handler` passes it a temporary string. That temporary lives until the end of the full expression, so the view is valid during the lookup. The result is converted with `static_cast<bool>`, because the present code only uses the handler in conditions and under `!`, and an explicit conversion covers a type whose `operator bool` is explicit.

The checks themselves keep their number and their expected values: three searches in the stub listing, three comparisons with the real output, and the same assertions for each refusal. What changes is the failure text of the final comparisons. Each one now prints the text it searched for before the whole output, and the "Agent memory" comparison, which prints no extra context today, gains both. No separate test is needed, since the stub loop now pins down the table itself.

@@ -16,31 +16,45 @@
 using kavri::test_support::private_program_env;
 using kavri::test_support::run_kavri;
 
+// Whether the handler of `setup` or `mem` is built; both are named "cmd_" and the word.
+bool has_handler(const std::string& word) {
+  return static_cast<bool>(kavri::cli::handlers::built_handler("cmd_" + word));
+}
+
+// A text of the full help listing and the command it is printed for.
+struct ListedText {
+  const char* text;
+  const char* word;
+};
+constexpr ListedText LISTED_TEXTS[] = {{"  setup  ", "setup"}, {"  mem  ", "mem"}, {"Agent memory", "mem"}};
+
 TEST(SetupAndMemProgram, ListedOnlyWithABuiltHandler) {
   // The program runs with a home of its own under the test's temporary directory. Creating the
   // directory is no error when an earlier run has left it there.
   const std::filesystem::path home = std::filesystem::path(testing::TempDir()) / "kavri_setup_mem_home";
   std::filesystem::create_directories(home);
   const auto env = private_program_env(home.string());
+  const auto run = [&](const std::vector<std::string>& argv) {
+    return run_kavri(argv, home.string(), std::chrono::seconds(30), env);
+  };
   struct Case {
     std::vector<std::string> argv;
     const char* word;
-    const char* handler;
   };
   // `word` is kept apart from the arguments because the refusal names the unknown command, not the
   // first word typed: `help mem` has to complain about `mem`.
   const std::vector<Case> cases{
-      {{"setup"}, "setup", "cmd_setup"},
-      {{"setup", "codex", "--scope", "project"}, "setup", "cmd_setup"},
-      {{"mem", "recall", "where", "--format", "json"}, "mem", "cmd_mem"},
-      {{"mem", "store", "list", "--store", home.string()}, "mem", "cmd_mem"},
-      {{"help", "mem"}, "mem", "cmd_mem"},
+      {{"setup"}, "setup"},
+      {{"setup", "codex", "--scope", "project"}, "setup"},
+      {{"mem", "recall", "where", "--format", "json"}, "mem"},
+      {{"mem", "store", "list", "--store", home.string()}, "mem"},
+      {{"help", "mem"}, "mem"},
   };
   for (const Case& c : cases) {
     // A built handler makes the word a real command, so its rows no longer apply. Once both
     // handlers are built this loop checks nothing, and the comparisons at the end carry the test.
-    if (kavri::cli::handlers::built_handler(c.handler)) continue;
-    KavriRun r = run_kavri(c.argv, home.string(), std::chrono::seconds(30), env);
+    if (has_handler(c.word)) continue;
+    KavriRun r = run(c.argv);
     EXPECT_EQ(r.status, 2) << c.argv.front();
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with(std::string("'") + c.word + "' is not an kavri command.\n")) << r.err;
@@ -53,17 +67,15 @@
   const std::string listed = stub->format_help();
   // Finding these texts in a tree that has both handlers proves their spelling. Without this, a
   // misspelled text would count as correctly absent from the real listing.
-  for (const char* needle : {"  setup  ", "  mem  ", "Agent memory"})
-    EXPECT_NE(listed.find(needle), std::string::npos) << needle << "\n" << listed;
+  for (const ListedText& t : LISTED_TEXTS)
+    EXPECT_NE(listed.find(t.text), std::string::npos) << t.text << "\n" << listed;
 
-  KavriRun all = run_kavri({"help", "--all"}, home.string(), std::chrono::seconds(30), env);
+  KavriRun all = run({"help", "--all"});
   ASSERT_EQ(all.status, 0) << all.err;
   // Both sides are booleans: the row is missing exactly when the handler is. The check therefore
   // holds before and after the handler is built, with no edit needed here.
-  EXPECT_EQ(all.out.find("  setup  ") == std::string::npos, !kavri::cli::handlers::built_handler("cmd_setup"))
-      << all.out;
-  EXPECT_EQ(all.out.find("  mem  ") == std::string::npos, !kavri::cli::handlers::built_handler("cmd_mem")) << all.out;
-  EXPECT_EQ(all.out.find("Agent memory") == std::string::npos, !kavri::cli::handlers::built_handler("cmd_mem"));
+  for (const ListedText& t : LISTED_TEXTS)
+    EXPECT_EQ(all.out.find(t.text) == std::string::npos, !has_handler(t.word)) << t.text << "\n" << all.out;
 }
 
 }  // namespace
